When `icv_open` fails inside a module, the errno it reports can be wrong. If a module rejects an "//IGNORE" or "//TRANSLIT" request because memory or file descriptors ran out, the caller gets EINVAL, which reads as "no such conversion". If a module's open returns -1 without setting errno, the caller gets a leftover value from some earlier call instead of ENOMEM. Callers need the real cause to decide whether to retry or give up. Report ENOMEM, EMFILE and ENFILE from suffix requests as they are, and keep EINVAL for other suffix failures. A successful open should hide errno changes made by the module's open and control calls.

There are two points where a module can refuse an open that has already got as far as a loaded module: its own open entry, and the control requests that carry the suffixes. At both points the module may say why through errno, and at both points the present code can lose or falsify that reason. The result is still a failed open, so nothing crashes, but the errno can send the caller in the wrong direction.

The suffix side loses the reason. `apply_suffixes` returns a bool, so its caller learns only that something failed and answers `failure(EINVAL)`. Take "ISO-2022-KR//TRANSLIT" with a module whose control entry returns -1 with errno ENOMEM. Under the present lines `icv_open` reports EINVAL, which the public header describes as no module for the pair or a refused name. With the new lines the same call reports ENOMEM, which the header also documents and which tells the caller that a later attempt may work.

The open side can falsify the reason. The comment there says that a result of -1 passes on errno, or ENOMEM when errno is 0. That fallback works only if errno is 0 before `module.open()` runs, and nothing directly before the call makes it so. Library functions do not reset errno on success, and loading the module has probably probed files and may leave a value of its own. Suppose errno is ENOENT at that moment and the module returns -1 without setting errno: the caller gets ENOENT now, and gets ENOMEM once errno is cleared first. A module that sets errno itself is unaffected, and a null result counts as out of memory either way.

For the suffixes I make `apply_suffixes` return an error code, 0 meaning success, and move the single request into a small helper, `switch_on`. The alternative is to keep the bool and let `icv_open` read errno after a false result. That is fragile, because a missing control entry also yields false without touching errno, so a stale value would slip through again. A returned code also fits `failure`, which takes the code as an argument because the cleanup calls may change errno.

I do not pass on every errno from the control entry. A module that does not know a request probably answers with something like ENOTSUP, and for the caller of `icv_open` this still means that the name cannot be honoured, so it stays EINVAL. Only ENOMEM, EMFILE and ENFILE go through, which are the resource errors that the header promises for `icv_open`. A control entry that fails without setting errno also gives EINVAL, because `switch_on` clears errno before the request.

The present code sets `on` back to 1 before the second request, since the control entry receives a pointer and could write through it. With the helper each request has its own `on`, so that protection holds without a second assignment. The order stays discard first, then transliterate, and a failed discard still stops before the second request. A name without suffixes still returns before the control entry is looked at.

Clearing errno has a side effect that needs care: a successful `icv_open` would hand the caller an errno of 0, which a library function should not do. I therefore save errno just before clearing it and put it back before returning the descriptor. On success the caller then sees the value from before the module's open, whatever the module's open and control calls did to errno in between. Callers test the result against `(icv_t)-1`, so this should not disturb them.

A test needs a module whose entries can be told how to fail. It should pin down that a control failure with ENOMEM, EMFILE or ENFILE reaches the caller unchanged, and that ENOTSUP, or no errno at all, gives EINVAL. It should also check that an open returning -1 without setting errno gives ENOMEM even when the test sets errno to something else beforehand. One more case should check that a successful open does not leave errno at 0 when it was non-zero before the module's open ran.

@@ -19,23 +19,34 @@
     return reinterpret_cast<icv_t>(-1);
 }
 
+// Asks the module, which must have a control entry, to turn one setting on. Returns 0 or the error
+// code for icv_open: a lack of memory or file descriptors is passed on, and any other failure is
+// EINVAL, because the module cannot honour the suffix.
+int switch_on(icv_descriptor* descriptor, int request) {
+    // The control entry gets a pointer to this variable and could write through it, so each
+    // request has its own.
+    int on = 1;
+    // A module may fail without setting errno; an older value must not pass for its reason.
+    errno = 0;
+    if (descriptor->module.control(descriptor->module_cd, request, &on) == 0) return 0;
+    const int error = errno;
+    const bool out_of_resources = error == ENOMEM || error == EMFILE || error == ENFILE;
+    return out_of_resources ? error : EINVAL;
+}
+
 // The suffixes become control requests; a module that cannot take them cannot honour the name.
-bool apply_suffixes(const libicv::target_codeset& target, icv_descriptor* descriptor) {
+// Returns 0 or the error code for icv_open.
+int apply_suffixes(const libicv::target_codeset& target, icv_descriptor* descriptor) {
     // A name without suffixes passes here, so it works even with a module that has no control
     // entry.
-    if (!target.discard && !target.transliterate) return true;
-    const libicv::module_control_fn control = descriptor->module.control;
-    if (control == nullptr) return false;
-    int on = 1;
-    if (target.discard && control(descriptor->module_cd, request_set_discard, &on) != 0)
-        return false;
-    // The control entry gets a pointer to this variable and could write through it, so the value
-    // is set again before the second request.
-    on = 1;
-    if (target.transliterate &&
-        control(descriptor->module_cd, request_set_transliterate, &on) != 0)
-        return false;
-    return true;
+    if (!target.discard && !target.transliterate) return 0;
+    if (descriptor->module.control == nullptr) return EINVAL;
+    if (target.discard) {
+        const int error = switch_on(descriptor, request_set_discard);
+        if (error != 0) return error;
+    }
+    if (target.transliterate) return switch_on(descriptor, request_set_transliterate);
+    return 0;
 }
 
 }  // namespace
@@ -56,6 +67,10 @@
         return failure(error);
     }
 
+    // Cleared so that a value left by an earlier call cannot pass for the module's own error; a
+    // successful open puts the old value back.
+    const int errno_before_open = errno;
+    errno = 0;
     void* module_cd = descriptor->module.open();
     if (module_cd == nullptr || module_cd == reinterpret_cast<void*>(-1)) {
         // A null result counts as out of memory whatever errno holds; a result of -1 passes on
@@ -67,12 +82,14 @@
     }
     descriptor->module_cd = module_cd;
 
-    if (!apply_suffixes(target, descriptor)) {
+    const int suffix_error = apply_suffixes(target, descriptor);
+    if (suffix_error != 0) {
         descriptor->module.close(module_cd);
         libicv::unload_module(&descriptor->module);
         std::free(descriptor);
-        return failure(EINVAL);
+        return failure(suffix_error);
     }
+    errno = errno_before_open;
     return descriptor;
 }
 
